The glossary can list a translation as forbidden for a term, yet adding that same pair from the edit dialog's selections reports plain success. The user may not notice that the glossary now both recommends and forbids one translation. When the selected pair is also listed as forbidden, the message should say so, name the forbidden entry as the glossary spells it, and give that entry's note if it has one. Case differences should not hide the conflict. The pair should still be saved as today, and messages for pairs without such a conflict should stay as they are.

A glossary source can have one term per status, so a preferred "Potion" and a forbidden "Potion" can stand side by side. `AddTermFromSelection` puts the selected pair in as a preferred term, and its success message depends only on what `Put` returned: `kKnown` for `TermPut::Same`, `kAdded` for `TermPut::New`, and `kTargetAdded` otherwise. None of these three looks at forbidden terms, so a pair that contradicts the glossary gets the same message as any other.

Take a glossary whose only term is a forbidden "Potion" with the target "薬" and the note "ポーションを使う". Selecting "Potion" and "薬" today gives "用語集に追加しました: Potion → 薬". With the change, the same text is followed by "（注意: Potion の訳語 薬 は使用禁止です）  [ポーションを使う]". If the forbidden target were "火薬" instead, the message would remain exactly what it is now, because the warning is then an empty string.

I considered refusing the pair outright, but that goes further than the need. The contract of the addition lists when nothing is written: an empty selection, a selection that spans lines, or a glossary file that does not read. A forbidden pair is not among them, and a user may be adding it on purpose because the earlier decision has changed. So the pair is saved as before, `saved` stays true, and the message carries the conflict. The result has no separate field for a warning, and adding one would change a type that other files use, so `message` is the right place.

The comparison has to ignore case on both sides. The matcher folds case in originals and applies the same rules to translations, so a forbidden "Potion" also concerns a selected "potion", and a forbidden "Blade" concerns "blade". `LowerCase` is the folding the search code shares, so I use it for the source and for each target. An exact lookup through `Glossary::Find` would miss the first of these, and it would also stop at one entry when two forbidden sources differ only in case. A loop over `Terms()` handles both situations and returns at the first target that matches.

I compare whole translations and not parts of them. If "薬" is forbidden and the user selects "火薬", that is a different word, and a substring test would raise a false warning. The warning names the stored source and the stored target, not the selected text, so the user can find the entry in the glossary as it is written there. For a forbidden "Sword" → "Blade" and the selections "sword" and "blade", the warning therefore reads "（注意: Sword の訳語 Blade は使用禁止です）". The note is added in the same bracketed form that a term's list line uses, since it probably holds the reason for the ban.

Both successful exits need the warning. When `Put` returns `TermPut::Same`, the pair is already preferred and nothing is written, but the conflict with the forbidden term exists all the same, and `kKnown` alone would again suggest that all is well. I compute the warning once, right after the put, and append it in both messages. The put concerns a preferred term, and `Put` replaces only a term of the same source and status, so the forbidden entries are unaffected by it. When saving fails, the message stays the error alone, because the pair has not reached the file and the fault is what the user must deal with first.

Selected text can contain a percent sign, so the way the strings are filled matters. The source and target go into the warning through one two-argument `arg` call, and the finished warning is then appended to the finished message. A "%1" inside a term is therefore never taken for a placeholder.

Tests should pin down a forbidden pair added as new, with and without a note, and check that the file then holds both the preferred and the forbidden term. Others should cover a pair that is already preferred and also forbidden, selections that differ from the forbidden entry only in case, and a forbidden term with another target, where the message must stay unchanged. The message becomes longer in the conflicting case, so it still has to be checked that the dialog gives it enough room.

@@ -3,7 +3,8 @@
  * selections. Matches are grouped into one row per term, and the rows then supply the spans, the
  * list line and the text to insert. Adding a term loads the glossary from the work folder, merges
  * the pair into it and saves it again, so it builds on what the file holds at that moment. Every
- * way out of the addition sets a message.
+ * way out of the addition sets a message. A pair that the glossary also forbids is still added,
+ * and the message then carries a warning.
  */
 #include "EditTerms.h"
 
@@ -24,6 +25,7 @@
 const QString kAdded = QStringLiteral("用語集に追加しました: %1 → %2");
 const QString kTargetAdded = QStringLiteral("用語集の訳語に加えました: %1 → %2");
 const QString kKnown = QStringLiteral("用語集にあります: %1 → %2");
+const QString kForbiddenWarning = QStringLiteral("（注意: %1 の訳語 %2 は使用禁止です）");
 const QString kSaveFailed = QStringLiteral("用語集を保存できません: %1");
 const QString kForbiddenMark = QStringLiteral("使用禁止");
 const QString kKeepMark = QStringLiteral("訳さない");
@@ -57,6 +59,32 @@
         }
     }
     return -1;
+}
+
+// What to append to the message when a forbidden term names `translation` as the one not to use
+// for `source`; empty when none does. Both are compared without case, as the matcher finds them,
+// and the translation as a whole: a forbidden "薬" says nothing against "火薬".
+QString ForbiddenWarning(const Glossary& glossary, const QString& source,
+                         const QString& translation) {
+    const QString foldedSource = LowerCase(source);
+    const QString foldedTranslation = LowerCase(translation);
+    for (const GlossaryTerm& term : glossary.Terms()) {
+        if (term.status != TermStatus::Forbidden || LowerCase(term.source) != foldedSource) {
+            continue;
+        }
+        for (const QString& target : term.targets) {
+            if (LowerCase(target) != foldedTranslation) {
+                continue;
+            }
+            // Names the stored spellings, so that the entry can be found in the glossary.
+            QString warning = kForbiddenWarning.arg(term.source, target);
+            if (!term.note.isEmpty()) {
+                warning += QStringLiteral("  [%1]").arg(term.note);
+            }
+            return warning;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -186,11 +214,12 @@
         }
     }
     const TermPut put = result.glossary.Put(entry);
+    const QString warning = ForbiddenWarning(result.glossary, term, translation);
     // The glossary already holds this pair, so the file is not written, yet the result counts as
     // saved.
     if (put == TermPut::Same) {
         result.saved = true;
-        result.message = kKnown.arg(entry.source, translation);
+        result.message = kKnown.arg(entry.source, translation) + warning;
         return result;
     }
     QString error;
@@ -201,6 +230,7 @@
     }
     result.saved = true;
     // The message names the stored source, which may differ in case from the selection.
-    result.message = (put == TermPut::New ? kAdded : kTargetAdded).arg(entry.source, translation);
+    result.message =
+        (put == TermPut::New ? kAdded : kTargetAdded).arg(entry.source, translation) + warning;
     return result;
 }
